The port list on the ZARK page is read from the machine once, when the page is built. An adapter plugged in while the Customize dialog is open is therefore missing from the list until the dialog is opened again. Nor does the page say which device a name like COM1 stands for, or that no such port is present. Opening the list should offer the ports of that moment, hint at the device behind a name, and grey names whose port is absent while keeping them selectable. The name in the box must survive this, typed or stored.

The constructor fills the port box with one loop over `PortChoices()`, which calls `addItem` for each name. Nothing in that loop or around it arranges for a second reading, so the list is a snapshot of the machine at the moment the page is built. That is a poor fit for a serial adapter, because plugging it in is often the very thing a user does after finding that the test fails.

The second weakness is what the entries say. They are bare names, and outside Windows a name like COM1 is only a position: `SystemPortLocation` takes "COMn" as the n-th device found. A user with one USB adapter has no way to see in this box that COM1 is that adapter, or that COM2 is nothing at all. Both facts also change when a device comes or goes, so they belong to the same refresh as the list itself.

The natural moment to read the machine again is when the list opens. `QComboBox::showPopup` is virtual and is what both a mouse click on the arrow and the keyboard shortcut go through, so a small subclass, `PortBox`, can override it, refill the list and then call the base class. The page keeps its `QComboBox*` member, so `port_` and whoever reads it through the page see the same type as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

I considered a timer that polls for devices, and rejected it. It would scan the device directory for as long as the dialog is open, and it could rearrange the list while the user is reading it. A refresh button would need a new translated text and would still leave the user to guess that it has to be pressed. Refilling on opening costs a few scans at the moment the answer is wanted.

Filling is a single function, `Fill`, used by the constructor and by the refresh, so the two cannot drift apart. It clears the list, adds each choice of `PortChoices()` in the order given, and attaches the device as the item's tool tip. If `PortPresent` says the port cannot be found, the item also gets the palette's disabled text colour. The item stays enabled: a user may well want to choose COM2 now and connect the unit later, and today's list allows that.

`DeviceHint` decides when there is something to say. An empty name gives no hint. The simulator has to be caught before `SystemPortLocation` is asked, because that function takes any name it does not know from /dev and would turn "Simulator" into a device path that means nothing. A location equal to the name is dropped as well, since repeating it tells nobody anything; this covers full paths and every name on Windows. A "COMn" with too few devices yields an empty location and so an empty hint.

The delicate part is the text in the box. The box is editable with `NoInsert`, so it may hold a name the list does not have, and `Load` puts the stored name there with `setEditText`. Clearing the combo empties its line edit, and the first item added to an empty combo becomes current and writes its own text there. On top of that, `setItemData` on the current row makes an editable combo copy that row's text into the line edit again. A refill that ignored this would silently replace the user's port with COM1, and `Save` would then store it.

So `Refresh` remembers `currentText()` before filling and puts it back afterwards. It first calls `setCurrentIndex(findText(shown))` and then `setEditText(shown)`. The order matters, because `setCurrentIndex` with -1, for a name not in the list, empties the line edit. The selection or the cursor position is restored too: somebody who tabs into the box has the whole name selected, and opening and closing the list should not turn the next keystroke from a replacement into an append.

A `QSignalBlocker` on the combo covers the whole refresh. Without it, anything listening to the combo would be told of an empty name, then COM1, then the old name again, although nothing has changed from the user's point of view. The blocker holds back only the signals the combo sends; what its model and line edit send to it still arrives, so the combo's own bookkeeping keeps working.

The box itself also needs a hint, because the list is usually closed and the name in it may be typed. I could recompute it on every text change, but that would scan the devices on each keystroke for a tip that is rarely looked at, and it would go stale when a device is unplugged. Handling `QEvent::ToolTip` is better: the tip is set just before the base class shows it, from the name and the devices of that moment. The line edit has no tip of its own, so Qt passes the request on to the combo.

As an example, take a non-Windows machine that has no serial device when the dialog opens and a stored port of COM2. Under the present code the list is COM1, COM2, Simulator. If an adapter then appears as /dev/ttyUSB0, opening the list still offers only those three names. Under the new code the reopened list also has an entry for the adapter, COM1 carries the hint "/dev/ttyUSB0", COM2 is greyed without a hint because there is no second device, and the box still reads COM2.

As a second example, suppose the user has typed ttyUSB0, which the list probably holds only as a full path. `findText` then returns -1, no row is current, and `setEditText` puts ttyUSB0 back, so `currentText()` returns the same as before the list was opened. Hovering over the box shows "/dev/ttyUSB0". If the adapter is pulled out, the next opening drops its entry and the typed name still stays.

One small change in behaviour follows from setting the index. `setEditText` in `Load` does not move the combo's current row, so today the list opens with the first choice highlighted even when the box shows COM2. After a refresh the current row is the one that matches the shown name, if there is one. The first fill keeps its present effect: the box shows the first choice until `Load` puts the stored name there, so a page that is never loaded reads as it does today.

A test should load a name that is not in the list, call `showPopup()` through the `QComboBox*`, and check that `currentText()` and the saved `Communication` are unchanged and that the rows equal `PortChoices()`. It can insert a bogus row first and check that opening the list removes it, which proves the refill without plugging anything in. It should also check that Simulator has neither a hint nor the grey colour, and that a selection in the line edit survives. Stepping through the closed box with the arrow keys still uses the list as last filled, which I accept because the user is not looking at the list then.

@@ -6,14 +6,24 @@
  * through the message sink. FinishProbe, also run by the destructor, blocks until a running probe
  * ends and deletes its thread; the handler then returns as soon as it sees probeThread_ no longer
  * is its thread.
+ *
+ * The port box is a PortBox: it lists the ports of the machine anew each time its list opens and
+ * tells by tool tips which device a name stands for. The name shown in the box outlives that.
  */
+#include <QBrush>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QThread>
 #include <QToolButton>
+#include <QVariant>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "diag/diagnostics.h"
 #include "i18n/uistrings.h"
@@ -38,6 +48,68 @@
     return QString::asprintf(UiText(id).c_str(), first.toUtf8().constData(), second.toUtf8().constData());
 }
 
+// The device a port name stands for on this machine, for a tool tip. Empty when there is nothing
+// to tell: no name, the simulated unit, a "COMn" beyond the devices found, or a name that is the
+// device's own.
+QString DeviceHint(const std::string& name, const std::vector<std::string>& devices) {
+    // The simulator is no device; SystemPortLocation would look for it in /dev.
+    if (name.empty() || IsSimulatorPort(name)) return QString();
+    const std::string location = SystemPortLocation(name, devices);
+    return location == name ? QString() : QString::fromStdString(location);
+}
+
+// The editable box of port names. Devices come and go while the dialog is open, so the list is
+// filled again each time it opens, and the box's own tool tip is made when it is asked for.
+class PortBox final : public QComboBox {
+public:
+    explicit PortBox(QWidget* parent) : QComboBox(parent) {}
+
+    // Lists the port choices of this moment, each with its device as the tool tip. A port that is
+    // not present is greyed but can still be chosen. Leaves the first choice in the box.
+    void Fill() {
+        const std::vector<std::string> devices = SerialDevices();
+        const QBrush absent = palette().brush(QPalette::Disabled, QPalette::Text);
+        clear();
+        for (const std::string& choice : PortChoices()) {
+            const int row = count();
+            addItem(QString::fromStdString(choice));
+            setItemData(row, DeviceHint(choice, devices), Qt::ToolTipRole);
+            if (!PortPresent(choice)) setItemData(row, QVariant::fromValue(absent), Qt::ForegroundRole);
+        }
+    }
+
+    void showPopup() override {
+        Refresh();
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override {
+        // The line edit has no tool tip, so a request made over it arrives here as well.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(DeviceHint(currentText().toStdString(), SerialDevices()));
+        return QComboBox::event(event);
+    }
+
+private:
+    // Fills the list again and puts back the name in the box, which the list need not have, with
+    // its selection or cursor. To listeners nothing has changed, so the box stays silent.
+    void Refresh() {
+        const QSignalBlocker blocker(this);
+        const QString shown = currentText();
+        const int cursor = lineEdit()->cursorPosition();
+        const int selectionStart = lineEdit()->selectionStart();
+        const int selectionLength = int(lineEdit()->selectedText().size());
+        Fill();
+        // A name that is not listed gives -1, which empties the line edit; the text comes after.
+        setCurrentIndex(findText(shown));
+        setEditText(shown);
+        if (selectionStart >= 0)
+            lineEdit()->setSelection(selectionStart, selectionLength);
+        else
+            lineEdit()->setCursorPosition(cursor);
+    }
+};
+
 }  // namespace
 
 ZarkPage::ZarkPage(const UiMetrics& metrics, PortProber probe, QWidget* parent)
@@ -47,14 +119,16 @@
     if (!probe_) probe_ = [](const std::string& name) { return ProbePort(SerialWorker::Process(), name); };
 
     AddLabel(kAdapter, 10, 10, 160, 15);
-    port_ = new QComboBox(this);
+    auto* portBox = new PortBox(this);
+    port_ = portBox;
     port_->setObjectName(QStringLiteral("port"));
     port_->setEditable(true);
     // Typed names are used as they stand and never added to the list; the line edit caps them at
     // kMaxPortName characters.
     port_->setInsertPolicy(QComboBox::NoInsert);
     port_->lineEdit()->setMaxLength(int(kMaxPortName));
-    for (const std::string& choice : PortChoices()) port_->addItem(QString::fromStdString(choice));
+    // The box shows the first choice until Load puts the stored name there.
+    portBox->Fill();
     // Position and width are scaled, while the height is the combo's own size hint.
     port_->setGeometry(metrics_.Scale(10), metrics_.Scale(28), metrics_.Scale(120), port_->sizeHint().height());
     port_->setMaxVisibleItems(8);
@@ -77,6 +151,7 @@
 ZarkPage::~ZarkPage() { FinishProbe(); }
 
 void ZarkPage::Load(const Settings& settings) {
+    // Shown as stored, also when the list has no such port; opening the list keeps it.
     port_->setEditText(QString::fromStdString(settings.Communication));
     // The slider holds the distance less 30: a setting of 50 shows as 20, and Save adds the 30
     // back. QSlider clamps a value outside its range.
